Scrambled text is standard Base64, so it can contain "+", "/" and "=". When such text passes through a URL, those characters often come back percent-encoded, or as the "-" and "_" of the URL-safe alphabet. Unscrambling then normally gives an empty result, although nothing has been lost from the text. Please make unscrambling of text accept both of these forms, also when they are combined. Any text that unscrambles to something today must keep giving the same result, and the text we write must stay in the standard alphabet so that stored values do not change.

`unscrambleText` converts the text to Latin-1, passes it to `QByteArray::fromBase64` with default options, and hands the bytes to `unscrambleBytes`. The default options know only the standard alphabet, and characters outside that alphabet are skipped without any error. This is useful for line breaks. It is harmful for "-", "_" and "%", because there the skipped character carries information.

A four-character piece of Base64 shows the effect. "ab+/" decodes to the three bytes 69 BF BF in hexadecimal. Its URL-safe spelling "ab-_" loses both special characters today, so only "ab" is decoded, and that gives the single byte 69. The percent-encoded spelling "ab%2B%2F" is read as "ab2B2F", because the digits and letters after each "%" are valid Base64 themselves. That gives the four bytes 69 BD 81 D8. In a whole scrambled text, such damage makes the integrity check fail, and the file's opening comment says that the result is then empty.

Both spellings can be undone exactly, so I can restore the standard Base64 before decoding. A helper, `undoUrlForm`, removes percent-encoding with `QByteArray::fromPercentEncoding` and then replaces "-" by "+" and "_" by "/". The order matters, because percent-encoding is the outer layer: "%2D" stands for "-", which in turn stands for "+". With the helper, "ab-_" and "ab%2B%2F" both become "ab+/" and decode to 69 BF BF. Padding written as "%3D" becomes "=" in the same step.

Qt has `QByteArray::Base64UrlEncoding`, and passing it to `fromBase64` looks like the shorter solution. However, that option does nothing about percent-encoding, and it makes "+" and "/" the skipped characters instead. I would then need to find out which alphabet a text uses before I decode it. Mapping everything back to the standard alphabet avoids that decision, and it also handles a text that mixes the two forms.

I keep the present reading as the first attempt and use the restored text only when that attempt gives nothing. A text with stray dashes between its groups unscrambles today, because the dashes are skipped. If I always turned dashes into "+", that text would stop working. With the standard reading first, every text that gives a non-empty result now gives the same result afterwards. The cost is a small chance that a URL-form text passes a 16-bit checksum in its wrong reading, about one in 65536, and today's code already carries that risk.

The helper returns a `std::optional`, which is empty when the text contains none of "%", "-" and "_". In that case a second attempt would decode the same characters again, so it is skipped. This also covers an empty string and the scrambled form of an empty text: both give an empty first result, contain no URL characters, and stay empty. For text that holds one of those characters but was never scrambled, the second attempt also fails, barring a chance checksum match. Any warning that `unscrambleBytes` logs for it would probably appear twice, which I accept.

`scrambleText` keeps calling `toBase64()` with its defaults, so written text stays in the standard alphabet. The token file, the stored "Credential" setting and the envelope's key text all go through these text functions, so their stored values must remain readable, and the standard-first order ensures that. `unscrambleSecret` gains the new forms too, because it delegates to `unscrambleText`. No signature changes. The opening comment should mention the wider reading, since it describes how the text functions wrap the bytes.

A test should scramble texts until the Base64 contains both "+" and "/", because a sample without them proves little about the alphabet. It should then check that the URL-safe spelling, the percent-encoded spelling from `toPercentEncoding()`, and a URL-safe text with "%3D" padding each give the original back. Another case should insert a dash between groups of a standard text and expect the original, which pins down the order of attempts. A URL-safe text with one changed character in the middle should still give an empty result.

@@ -3,7 +3,8 @@
  * bytes, optional compression, CRC-16, random lead byte, XOR chain, then the two clear header
  * bytes; reading undoes these steps in reverse. The text functions wrap the byte functions in
  * UTF-8 and Base64. Both directions must agree on the order of steps and on the key, otherwise the
- * integrity check fails and the result is empty.
+ * integrity check fails and the result is empty. Text is always written in the standard Base64
+ * alphabet; reading also takes the forms that such text gets inside a URL.
  */
 #include "app/auth/string_scrambler.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QtDebug>
+#include <optional>
 
 #include "app/stores/built_in_settings.h"
 
@@ -21,6 +23,21 @@
 constexpr quint8 kCompressed = 0x01;
 constexpr quint8 kChecksum = 0x02;
 constexpr quint8 kHash = 0x04;
+
+// Base64 that has been part of a URL may be percent-encoded, may use the URL-safe alphabet ("-" and
+// "_" in place of "+" and "/"), or both. Gives the standard Base64 again, or nothing when the text
+// shows no sign of either form.
+std::optional<QByteArray> undoUrlForm(const QByteArray& text) {
+    if (!text.contains('%') && !text.contains('-') && !text.contains('_')) {
+        return std::nullopt;
+    }
+    // Percent-encoding is the outer layer and goes first: "%2D" stands for "-", which in turn
+    // stands for "+".
+    QByteArray standard = QByteArray::fromPercentEncoding(text);
+    standard.replace('-', '+');
+    standard.replace('_', '/');
+    return standard;
+}
 
 }  // namespace
 
@@ -134,8 +151,18 @@
     return QString::fromLatin1(scrambleBytes(text.toUtf8()).toBase64());
 }
 
+// The text is read as standard Base64 first, where "-", "_" and "%" are skipped like any other
+// foreign character. Only when that gives nothing are they taken as signs of a URL form, so text
+// with stray dashes in it stays readable.
 QString StringScrambler::unscrambleText(const QString& text) const {
-    return QString::fromUtf8(unscrambleBytes(QByteArray::fromBase64(text.toLatin1())));
+    const QByteArray encoded = text.toLatin1();
+    QByteArray plain = unscrambleBytes(QByteArray::fromBase64(encoded));
+    if (plain.isEmpty()) {
+        if (const auto standard = undoUrlForm(encoded)) {
+            plain = unscrambleBytes(QByteArray::fromBase64(*standard));
+        }
+    }
+    return QString::fromUtf8(plain);
 }
 
 // Built on first use and kept until the process ends, so its random sequence runs on from one
